Old logs can be limited by age only. With LogDay at 0 no day folder is ever deleted, and with LogDay set, a few busy days can still fill the disk before any folder is old enough.

Please add an optional LogTotalSize setting, in MB, to the [Log] section of MultiCfg.ini. When expired logs are cleaned up and the day folders together hold more than that, the oldest should go until the rest fit. Today's folder and the current log folder must stay. Without the setting, or at 0, cleanup works as it does now. A negative value means no limit and is reported like a negative LogDay.

The cleanup in DeleteExpiredLogs decides by age and nothing else. It copies g_root and g_expiryDays under the lock, returns rcode::kOk at once when days is 0, and otherwise removes each day folder whose age in whole days is greater than days. How much the folders hold plays no part in it.

That leaves two situations without a bound. LogDay defaults to 0, so an installation that never sets it keeps every day folder it has ever made. An installation that does set it, say to 30, is still exposed to thirty days of heavy logging. The run log's LogSize does not help, because SetRollOverLimit concerns when one file rolls over to the next, not how many files pile up.

What the operator usually knows is how much disk the logs may take, so I want a second limit expressed that way. I read it as LogTotalSize from the same [Log] section, in MB like LogSize, with a default of 0 meaning no limit. It is converted to bytes in 64 bits for the same reason the existing comment gives for the roll-over limit: 4096 MB and more must not wrap to a small number.

I considered deriving a shorter expiry from the space used, but that would make LogDay mean something different from what it says. Rolling over or truncating files inside a day folder is no better, since it would damage logs that are still wanted. Dropping whole day folders, oldest first, keeps the unit the cleanup already works in, and the two limits stay independent. Age runs first, and the size limit then looks at what is left.

The natural place is DeleteExpiredLogs itself. The program's start-up paths, with and without the window, call it right after LoadLogConfig, so the new limit takes effect there without touching any caller. The early return has to change, though: it may only fire when both days and limit are 0. It follows that a root that cannot be listed now gives kLogRootUnlisted with LogDay at 0 too, provided a size limit is set. Without one, the result for LogDay 0 stays rcode::kOk.

Since the loop now also runs with days at 0, the age test needs a days > 0 guard. Without it, any folder older than one day would count as expired, because its age of 1 is greater than 0. I move the age arithmetic into IsExpired and keep its conditions: an unknown creation time or one later than now is not expired, and the age must be strictly greater than days.

For the order I use the folder names and not the creation times. A YYYY-MM-DD name sorts by date as plain text, and it is still right after the log tree has been copied to another disk, where every folder would be created on the same day. It also makes the order easy to set up in a test, which cannot readily choose a creation time.

Some folders must never be sacrificed. A program restarted in the afternoon already has a folder for today with the morning's logs in it, so any folder named for today or later is marked inUse. The current log folder is marked as well, because a run that passes midnight still writes into yesterday's folder. Those folders count towards the total but stay, so if today's folder alone is above the limit, all the older ones go and today's remains. A second running instance that started before midnight is not covered by this, because g_current belongs to one process. I accept that, as the age rule does not know about other instances either.

Measuring is done by TreeSize, which adds up st_size of the regular files below a folder. It opens subfolders with O_NOFOLLOW and counts links as nothing, so a link to a large directory elsewhere cannot inflate the total. I take file length and not allocated blocks because LogSize is also about bytes in a file, and the result then does not depend on the file system. A subfolder that cannot be opened counts as 0. The measuring is skipped completely when no limit is set, so the default configuration does not pay for it.

Removal can fail halfway, for example when a file belongs to another user. If I subtracted the full size regardless, the loop would stop while still over the limit. If I subtracted nothing, it would delete newer folders for space that had already been freed. So after each RemoveTree call I measure the folder again and correct the total by the difference. A folder that is really gone measures 0.

Take LogDay 0, LogTotalSize 10, and folders 2024-03-01 with 6 MB, 2024-03-02 with 5 MB and 2024-03-03 with 4 MB, with now on 2024-03-03. At present the function returns before opening the root and all 15 MB stay. With the limit, the total of 15 MB is above 10, so 2024-03-01 goes. The remaining 9 MB fit, and the other two folders stay. If the limit were 15, nothing would be deleted, because the comparison is strictly greater.

The settings messages need some care too. A LogDay below 0 currently produces a note that no log folder is deleted, and that would be untrue next to a positive LogTotalSize. In that one combination the text says that no log folder expires; otherwise it reads exactly as today. A negative LogTotalSize becomes 0 and gets its own message. Since there is one note for both, I collect the text in a local CString and join the two messages with a semicolon. LogDay -1 with LogTotalSize -5 reports only LogDay today, and will report both. The note is written only when there is something to say, as before.

When LogPath is empty, LoadLogConfig probably returns before it gets to these numbers, so g_totalLimit would keep its previous value just as g_expiryDays does. I leave that behaviour alone.

A test should pin down the three-folder example, the case where the total equals the limit, and a today's folder that is above the limit by itself. It should also check that a current log folder with an older date survives, that folders not named as days are neither counted nor removed, and that an expired folder is gone before the sizes are added up. Finally, it should check that with no LogTotalSize and LogDay 0 nothing is deleted, and it should cover the three forms of the note.

@@ -5,8 +5,10 @@
 #include "common/platform/TimeUtil.h"
 #include "common/ReturnCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 struct SiteLog {
@@ -31,6 +34,7 @@
 std::mutex g_mx;       // the folder state and the site-log table
 std::string g_root;
 int g_expiryDays = 0;
+uint64_t g_totalLimit = 0;   // bytes all day folders may hold together, 0: no limit
 std::string g_current;
 std::map<std::string, std::shared_ptr<SiteLog>> g_sites;
 
@@ -91,6 +95,72 @@
     }
     ::closedir(d);
     return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
+}
+
+// Whether the entry "name" of the open folder dirFd was created more than
+// "days" days before now; an unknown or later creation time is not expired.
+bool IsExpired(int dirFd, const char* name, std::time_t now, int days)
+{
+    std::time_t created = CreationTime(dirFd, name);
+    if (created == std::time_t(-1) || now < created) return false;
+    long long age = (long long)(now - created) / 86400;
+    return age > days;
+}
+
+// The name of the day folder for a time, in local time.
+std::string DayFolderName(std::time_t t)
+{
+    std::tm tm = LocalTm(t);
+    CString day;
+    day.Format("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return day.str();
+}
+
+// Bytes in the regular files at or below the entry "name" of the open folder
+// dirFd. Links are not followed and count as 0, as does what cannot be read.
+uint64_t TreeSize(int dirFd, const char* name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+    if (S_ISREG(st.st_mode)) return uint64_t(st.st_size);
+    if (!S_ISDIR(st.st_mode)) return 0;
+    int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
+    if (!d) {
+        if (fd >= 0) ::close(fd);
+        return 0;
+    }
+    uint64_t total = 0;
+    while (dirent* e = ::readdir(d)) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        total += TreeSize(::dirfd(d), e->d_name);
+    }
+    ::closedir(d);
+    return total;
+}
+
+struct DayFolder {
+    std::string name;
+    uint64_t size = 0;    // bytes in its files
+    bool inUse = false;   // today's, a later one or the current log folder
+};
+
+// Removes the oldest day folders until those left hold no more than limit
+// bytes. Folders in use count towards the total but always stay.
+void TrimToLimit(int dirFd, std::vector<DayFolder>& folders, uint64_t limit)
+{
+    // YYYY-MM-DD names sort by date.
+    std::sort(folders.begin(), folders.end(),
+              [](const DayFolder& a, const DayFolder& b) { return a.name < b.name; });
+    uint64_t total = 0;
+    for (const DayFolder& f : folders) total += f.size;
+    for (const DayFolder& f : folders) {
+        if (total <= limit) break;
+        if (f.inUse) continue;
+        RemoveTree(dirFd, f.name.c_str());
+        // Measured again: a folder removed only in part still takes room.
+        total = total - f.size + TreeSize(dirFd, f.name.c_str());
+    }
 }
 } // namespace
 
@@ -116,17 +186,28 @@
     }
     int sizeMb = IniGetInt(CString(ini), "Log", "LogSize", 1);
     int days = IniGetInt(CString(ini), "Log", "LogDay", 0);
+    int totalMb = IniGetInt(CString(ini), "Log", "LogTotalSize", 0);
+    CString problem;
     if (days < 0) {
         // Every folder is older than a negative number of days, today's too.
-        if (note) note->Format("[Log] LogDay %d Is Below 0, No Log Folder Is Deleted", days);
+        // With a total size set, folders can still be deleted for their size.
+        problem.Format("[Log] LogDay %d Is Below 0, No Log Folder %s", days,
+                       totalMb > 0 ? "Expires" : "Is Deleted");
         days = 0;
     }
+    if (totalMb < 0) {
+        if (!problem.IsEmpty()) problem += "; ";
+        problem.AppendFormat("[Log] LogTotalSize %d Is Below 0, The Log Folders Have No Size Limit", totalMb);
+        totalMb = 0;
+    }
+    if (note && !problem.IsEmpty()) *note = problem;
     // 64 bits: 4096 MB and more must not wrap to a small limit; a negative
     // size means never, as 0 does.
     CLogMsg::SetRollOverLimit(sizeMb > 0 ? uint64_t(sizeMb) * 1048576u : 0);
     std::lock_guard<std::mutex> l(g_mx);
     g_root = root;
     g_expiryDays = days;
+    g_totalLimit = uint64_t(totalMb) * 1048576u;
     return rcode::kOk;
 }
 
@@ -157,13 +238,17 @@
 int DeleteExpiredLogs(std::time_t now)
 {
     std::string root;
+    std::string current;
     int days;
+    uint64_t limit;
     {
         std::lock_guard<std::mutex> l(g_mx);
         root = g_root;
+        current = g_current;
         days = g_expiryDays;
-    }
-    if (days == 0) return rcode::kOk;
+        limit = g_totalLimit;
+    }
+    if (days == 0 && limit == 0) return rcode::kOk;
     std::string dir = ResolvedRoot(root);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* d = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -172,15 +257,22 @@
         return rcode::settings::kLogRootUnlisted;
     }
     int dfd = ::dirfd(d);
+    const std::string today = DayFolderName(now);
+    std::vector<DayFolder> left;
     while (dirent* e = ::readdir(d)) {
         if (e->d_name[0] == '.' || !IsDayFolderName(e->d_name)) continue;
         struct stat st;
         if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-        std::time_t created = CreationTime(dfd, e->d_name);
-        if (created == std::time_t(-1) || now < created) continue;
-        long long age = (long long)(now - created) / 86400;
-        if (age > days) RemoveTree(dfd, e->d_name);
-    }
+        if (days > 0 && IsExpired(dfd, e->d_name, now, days) && RemoveTree(dfd, e->d_name)) continue;
+        if (limit == 0) continue;
+        DayFolder f;
+        f.name = e->d_name;
+        f.size = TreeSize(dfd, e->d_name);
+        // A run that passed midnight still writes to an earlier day's folder.
+        f.inUse = f.name >= today || dir + "/" + f.name == current;
+        left.push_back(f);
+    }
+    if (limit > 0) TrimToLimit(dfd, left, limit);
     ::closedir(d);
     return rcode::kOk;
 }
